A spin edit whose typing is turned off can still have its text changed by the edit's cut, paste, clear and undo commands, although it should only be stepped. Where typing is allowed, an out-of-range number pasted from the context menu stays until a key is released or the focus leaves. Refuse these commands in the first case, and correct the text right after them in the second.

The control guards its text at the keyboard. Typed characters are filtered, Delete is swallowed when EditorEnabled is false, and WM_KEYUP runs Correct(false) after the default handling. The standard edit control has another way to change its text, namely WM_CUT, WM_PASTE, WM_CLEAR, WM_UNDO and EM_UNDO, and HandleMessage has no case for them. The context menu uses these messages directly. Ctrl+V arrives first as a control character, which SpinAcceptsCharacter lets through even with the editor disabled, and the edit then probably sends itself WM_PASTE. That contradicts the meaning of EditorEnabled, which says that the text can only be stepped when it is false.

Take a range from 0 to 100 with the text "50" fully selected. With EditorEnabled false and "70" on the clipboard, a paste gives "70" today; with the new case the control beeps and the text stays "50". With EditorEnabled true and "5000" on the clipboard, Paste from the menu leaves "5000" in place today, because no key release follows it. With the new case Correct(false) runs at once and replaces the number, presumably with "100". This matters because the settings pages use such edits for an interval and a CPU value, and a dialog confirmed by Enter probably reads the text before the focus has left the edit.

I handle the commands themselves and do not refuse more control characters. Refusing Ctrl+V as a character would leave the menu open, and it would need a change to the shared rules. Handling the messages covers both routes, provided the edit sends itself the same messages for its shortcuts, which is worth confirming in a test. I leave WM_COPY alone because it changes no text. A refused command beeps and returns 0, which for EM_UNDO also correctly means that nothing was undone.

When typing is allowed, the order is the same as for WM_KEYUP: default handling first, then Correct(false), so the correction sees the changed text. Passing false matters, because a field emptied by Cut must stay empty while the user goes on to type, and a pasted text that is no number also stays until the focus leaves. If the default handling of WM_UNDO sends EM_UNDO, the correction runs twice, but the second run finds nothing to replace. A read-only edit refuses the paste by itself, so I skip the correction there and do not rewrite a text that the command did not change. The comment at the top of the file names the moments of correction, so it has to mention these commands too.

A test should send WM_PASTE with EditorEnabled false and expect the text to be unchanged, and do the same for WM_CUT and WM_CLEAR with a selection. With EditorEnabled true, it should paste an out-of-range number without any WM_KEYUP and expect a number within the range, then cut the whole text and expect it to stay empty.

@@ -1,8 +1,9 @@
 /*
  * Subclasses a dialog's edit control into a spin edit: Attach adds an up-down button as the edit's
  * child and routes the edit's messages through HandleMessage. Arrow keys and button presses go to
- * Step; typed characters are filtered by the spin rules, and the text is corrected after each key
- * release and, as final, when the focus leaves. Value, SetValue, Step and Correct all go through
+ * Step; typed characters are filtered by the spin rules, and cut, paste, clear and undo are refused
+ * when typing is turned off. The text is corrected after each key release, after each of those
+ * commands and, as final, when the focus leaves. Value, SetValue, Step and Correct all go through
  * the edit's text, which holds the only copy of the value.
  */
 #include "settings_ui/win32/spin_edit.h"
@@ -154,6 +155,24 @@
       // With typing turned off, Delete must not erase text either.
       if (wParam == VK_DELETE && !EditorEnabled) return 0;
       break;
+    case WM_CUT:
+    case WM_PASTE:
+    case WM_CLEAR:
+    case WM_UNDO:
+    case EM_UNDO: {
+      // The edit's context menu changes the text by these messages, past the filter for typed
+      // characters; with typing turned off they must not change it either.
+      if (!EditorEnabled) {
+        MessageBeep(0);
+        return 0;
+      }
+      // No key release follows a command from the menu, so the text is corrected here, after the
+      // default handling has applied the command.
+      const LRESULT result = DefSubclassProc(edit_, message, wParam, lParam);
+      // The command leaves a read-only text alone, and so does the correction.
+      if (!ReadOnly()) Correct(false);
+      return result;
+    }
     case WM_KEYUP: {
       // The default handling first, so the correction sees the text with the key applied.
       const LRESULT result = DefSubclassProc(edit_, message, wParam, lParam);
